The tests for `hotel --check-scene` cover only success: a command that exits with 0 whatever the data holds would satisfy them. Cover a data folder without `catalog.json`, expecting failure and the file's name in the output. A passing scene check should also have to report something.

`PassesOnTheRealData` runs the binary on good data and expects exit code 0. Its assertion cannot tell a working check from a command that ignores the result of the check and always exits with 0. `SceneCheckPasses` has a similar gap. It streams `report` only as a failure message, so `CheckScenes` could return true with an empty string and the test would still pass, although its header promises that the report either lists every problem or says what was checked.

For the failing case I copy the real data folder into a `TempDir`, remove `catalog.json` from the copy and point the command at it with `--data-root`, the app's option for overriding the data folder. An empty folder would be simpler, but then almost anything could cause the failure. With a single file gone, the output has a definite name to contain. I prefer the child process to calling `SetDataRoot` and `CheckScenes` inside the test program, because the data root is process-wide and the shared cache probably is too, so a broken root could affect other tests.

The exit code needs some care. `RunProcess` gives -1 when the process does not exit normally, so a check for "not 0" would accept a crash. I therefore require a code greater than 0. I also look for `catalog.json` in the output, because a rejected command line could exit with a positive code as well. I match only the file name and leave the rest of the message free. The save folder is a separate `save` path in the same temporary folder, so the real data is only read.

Take a command that always exits with 0. The present test accepts it, while the new test gets 0 for the folder without the catalog and fails on `EXPECT_GT`. Likewise, a `CheckScenes` that returns true with `report` equal to "" passes today and fails once the report must not be empty. I expect the program to satisfy both checks as it stands, since the header documents the report and loader messages begin with the data path.

@@ -21,6 +21,8 @@
 TEST_F(RealData, SceneCheckPasses) {
     std::string report;
     EXPECT_TRUE(content::CheckScenes(report)) << report;
+    // A pass says what was checked.
+    EXPECT_FALSE(report.empty());
 }
 
 TEST_F(RealData, CameraPointsMoveTheMainCamera) {
@@ -94,4 +96,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// A copy of the real data with one file gone: the command must fail by itself (a crash gives -1) and
+// say which file it misses.
+TEST(CheckSceneCommand, FailsAndNamesAMissingCatalog) {
+    testsupport::TempDir dir;
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::copy(HOTEL_SOURCE_DIR "/data", data, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(data / "catalog.json"));
+    auto r = testsupport::RunProcess(
+        HOTEL_BINARY, {"--check-scene", "--data-root", data.string(), "--data-dir", dir.File("save")});
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("catalog.json"), std::string::npos) << r.output;
+}
+
 }  // namespace
